The string matrix tests leave gaps in what they read back. When elements are stored straight from one shared text, only vorel_stack_string reads that stored copy; the lengths and copies from getMatrixOfString come from a second store out of separate strings. The shape-only phase of getMatrixOfString, the kind and shape queries, and matrices made by createMatrixOfString are not checked at all. Please cover these, including a created matrix whose neighbour is replaced, and a refused matrix of another shape leaving the earlier one intact. Plug-in commands depend on these calls, so a wrong length or shape should fail here.

The weak point is that expect_read_back both stores and reads. It builds its own pointers array from the std::string elements, stores that at position 1, and only then calls getMatrixOfString. In the layout loop, the matrix under test is stored from pointers, and vorel_stack_string is the one call that reads it. The expect_read_back call that follows replaces it with a fresh copy, taken from strings that each own their bytes. The host probably treats elements lying next to each other in memory differently from scattered ones, so the lengths and copies that getMatrixOfString gives for the first kind go unchecked.

The remedy is to separate reading from storing. A helper named expect_held takes a position and checks whatever matrix is already there, while expect_read_back keeps its signature, still stores at position 1, and then calls expect_held. Its callers need no change and gain the extra checks. I considered giving expect_read_back a pointer array instead, but it would still store the matrix again, and it could not check one that another call had created or that should have survived a refusal.

Once the reading stands alone, it should use the rest of the reading interface. getMatrixOfString is documented in three phases, and the first one, with both lengths and strings null, fills only rows and cols. A plug-in needs that phase before it can size its lengths array, yet the helper starts at the second phase. I add the first phase, together with vorel_stack_kind, vorel_stack_shape and isStringType. I also set r and c to -1 before each call that is meant to fill them ahead of a comparison. At present they start at 0, so for a 0 x 0 matrix the comparison would pass even if the host wrote nothing.

Creation matters as much as reading, because createMatrixOfString is how a command produces its result. In the layout loop I pass the same pointers to it at position 2 and read that matrix back with the same helper. Both storing calls then face every layout, and the matrix at position 1 is checked in full before anything replaces it. The existing vorel_stack_string loop and the final expect_read_back call both stay, so no present check is lost.

A separate test covers two matrices held at once. It stores "one" and "two" as 2 x 1 at position 1 and creates "x", "", "three", "four" as 2 x 2 at position 2. The old helper has no way to look at position 2. With expect_held, the shape phase must turn r and c from -1 into 2 and 2, the lengths must be 1, 0, 5 and 4, and vorel_stack_string(2, 4) must be null. Position 1 is then replaced by a 1 x 3 matrix, and position 2 has to read back exactly as before.

The refusal test has a similar blind spot. It tries with_null as 1 x 2, and then compares only the two strings at position 1. Suppose the host recorded the new shape before noticing the null element. A refused 2 x 1 matrix would then leave "kept" and "too" readable at indexes 0 and 1, so string checks alone would pass while the shape was wrong. With expect_held the expected shape is 1 x 2, so a leftover 2 x 1 fails. I therefore check the earlier value after the existing refusal, and again after a refusal in the other shape.

I leave two things out on purpose. I do not create a 0 x 0 matrix through createMatrixOfString, because an empty vector may hand it a null pointer, and the interface does not say how that call treats one. I also do not assert what createMatrixOfString returns for a null element, since the documented interface gives no specific code for it.

The assertions rest on what the host's interface promises: vorel_stack_shape returns 1 for a position that is not empty, and isStringType is nonzero for a string matrix. A stored 0 x 0 matrix should count as held, because the helper already requires getVarAddressFromPosition to succeed for whatever it stores. The nested ASSERT_ macros return only from expect_held, so a caller carries on after a fatal failure there, but the test is still marked as failed.

@@ -26,14 +26,30 @@
     vorel_stack_reset();
   }
 
-  // Stores elements as rows x cols at position, then reads each back in every way.
+  // Stores elements as rows x cols at position 1, then reads each back in every way.
   void expect_read_back(const std::vector<std::string> &elements, int rows, int cols) {
     std::vector<const char *> pointers;
     for (const std::string &element : elements) pointers.push_back(element.c_str());
     ASSERT_EQ(vorel_stack_set_strings(1, rows, cols, pointers.data()), 1);
+    expect_held(1, elements, rows, cols);
+  }
+
+  // Reads back, in every way, the rows x cols matrix of elements that position already holds.
+  void expect_held(int position, const std::vector<std::string> &elements, int rows, int cols) {
+    EXPECT_EQ(vorel_stack_kind(position), VOREL_VALUE_STRINGS);
+    int r = -1, c = -1;
+    EXPECT_EQ(vorel_stack_shape(position, &r, &c), 1);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(c, cols);
     vorel_variable *variable = nullptr;
-    ASSERT_EQ(getVarAddressFromPosition(pvApiCtx, 1, &variable).code, 0);
-    int r = 0, c = 0;
+    ASSERT_EQ(getVarAddressFromPosition(pvApiCtx, position, &variable).code, 0);
+    EXPECT_NE(isStringType(pvApiCtx, variable), 0);
+    // The shape alone, with no room given for lengths or elements.
+    r = c = -1;
+    ASSERT_EQ(getMatrixOfString(pvApiCtx, variable, &r, &c, nullptr, nullptr).code, 0);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(c, cols);
+    r = c = -1;
     std::vector<int> lengths(elements.size() + 1, -1);
     ASSERT_EQ(getMatrixOfString(pvApiCtx, variable, &r, &c, lengths.data(), nullptr).code, 0);
     EXPECT_EQ(r, rows);
@@ -49,11 +65,11 @@
     ASSERT_EQ(getMatrixOfString(pvApiCtx, variable, &r, &c, lengths.data(), copies.data()).code, 0);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       EXPECT_EQ(std::string(copies[i]), elements[i]) << i;
-      const char *held = vorel_stack_string(1, static_cast<int>(i));
+      const char *held = vorel_stack_string(position, static_cast<int>(i));
       ASSERT_NE(held, nullptr) << i;
       EXPECT_EQ(std::string(held), elements[i]) << i;
     }
-    EXPECT_EQ(vorel_stack_string(1, static_cast<int>(elements.size())), nullptr);
+    EXPECT_EQ(vorel_stack_string(position, static_cast<int>(elements.size())), nullptr);
   }
 
   api_context context{};
@@ -101,8 +117,23 @@
     const int count = static_cast<int>(pointers.size());
     ASSERT_EQ(vorel_stack_set_strings(1, 1, count, pointers.data()), 1);
     for (int i = 0; i < count; ++i) EXPECT_STREQ(vorel_stack_string(1, i), elements[i].c_str());
+    // Every reading call sees the elements as taken from text, whichever call stored them.
+    expect_held(1, elements, 1, count);
+    ASSERT_EQ(createMatrixOfString(pvApiCtx, 2, 1, count, pointers.data()).code, 0);
+    expect_held(2, elements, 1, count);
     expect_read_back(elements, 1, count);
   }
+}
+
+// A created matrix keeps its own elements while the one beside it is read and replaced.
+TEST_F(HostStringTable, ACreatedMatrixKeepsItsElementsBesideAnother) {
+  expect_read_back({"one", "two"}, 2, 1);
+  const char *const created[] = {"x", "", "three", "four"};
+  ASSERT_EQ(createMatrixOfString(pvApiCtx, 2, 2, 2, created).code, 0);
+  expect_held(1, {"one", "two"}, 2, 1);
+  expect_held(2, {"x", "", "three", "four"}, 2, 2);
+  expect_read_back({"a longer element", "", "z"}, 1, 3);
+  expect_held(2, {"x", "", "three", "four"}, 2, 2);
 }
 
 // A matrix the host cannot take leaves the position's earlier value as it was.
@@ -113,6 +144,10 @@
   EXPECT_EQ(vorel_stack_set_strings(1, 1, 2, with_null), 0);
   EXPECT_STREQ(vorel_stack_string(1, 0), "kept");
   EXPECT_STREQ(vorel_stack_string(1, 1), "too");
+  expect_held(1, {"kept", "too"}, 1, 2);
+  // A refused matrix of another shape does not leave its shape behind either.
+  EXPECT_EQ(vorel_stack_set_strings(1, 2, 1, with_null), 0);
+  expect_held(1, {"kept", "too"}, 1, 2);
 }
 
 }  // namespace
